The session tests cover appending rows, correcting comments and starting afresh, but never take an entry back, put it back again or remove one by its line. These operations cut rows out of an observer's log, so a mistake there loses data silently. Please cover them at the session level: undo and redo restoring the log's exact bytes, including for event button rows, the rows that must stay (header, timer markers, damaged rows), rows that moved after an earlier change, and a log another program rewrote. Also check that rows taken out are kept in the file of removed rows.

The log session offers three operations on rows that are already written: `undoEntry()`, `redoEntry()` and `removeEntry()`. With them come `canUndo()`, `canRedo()` and `whyEntryStays()`, which tell the window what it may offer. No case here calls any of them. The tests end at appending, correcting a comment and replacing the whole log.

That gap matters more than most, because these calls take bytes out of a file the observer cannot recreate. Undo at a wrong offset, or a marker removed by accident, would leave a log that still opens normally. The summary's times rest on the timer markers, so the damage would probably be noticed much later, if at all.

The session's interface is precise about what should happen, so I can state expectations without guessing. Undo takes out the last comment or event row this window wrote, and markers stay. Redo puts the row back byte for byte. Removal refuses the header row, a marker and a damaged row, each with its own result. A row that is taken out is first kept whole in the log's file of removed rows.

The `append` helper cannot produce every row I need. It passes `{}` for the event columns whatever the caller wants, so it can only write plain comment rows. I give it a second parameter of type `EventColumns` that defaults to empty, so `append("first")` builds the same entry as before. A small function, `pressed`, fills one event column, which is enough to represent a button press with no comment.

The new cases also need a log that holds nothing but its header row. I put that setup in `startLog()`, which returns a bool, and each case wraps the call in `QVERIFY`. A `QVERIFY` inside a void helper would return from the helper alone, and the case would go on to index into a list that is too short. For the same reason I leave the explicit setup in `appendingToALog` as it is.

The central case compares whole files. It records the bytes with the header alone, with one comment row and with an additional event row, then undoes twice and redoes twice. Each step must give exactly one of those three byte strings. Comparing list lines would be weaker, since a list line shows the participant, scenario, scenario time and comment, and would miss a lost event column.

In concrete terms, after `append("first")` and the button row, the log has lines 0, 1 and 2. The first undo must report line 2 and leave the bytes as they were after `first`. The second must report line 1 and leave the header alone, after which `canUndo()` is false. The two redos then report lines 1 and 2, because the row taken back last returns first.

At the end of that case I also ask `changedOnDisk()`, which must answer `None`. The index is meant to follow changes this program makes itself. If it did not, the window would probably take the observer's own undo for another program's work, and the list lines would read as empty.

Markers get their own case, which writes a comment followed by the START, RESUME, PAUSE and STOP markers through `scenarioMarker`. Both `whyEntryStays` and `removeEntry` must answer `Marker` on lines 2 to 5, and the header on line 0 must be refused as `Header`. Undo then has to pass over all four markers and take out line 1, which leaves five lines with the START marker on line 1. Redo must insert the comment in front of the markers again, not at the end of the file, and the byte comparison catches that difference.

Removal by line uses rows this window did not write: `one`, a line cut short, and `three`, all after a real header. The cut line is refused as `Damaged`. Removing line 1 must leave every other byte alone, including the damaged line, and the list must still end with `three`. `canUndo()` stays false there, since undo concerns only entries this window wrote.

The offsets remembered for undo are the part most likely to go wrong, because a change earlier in the file moves every later row. So one case writes three entries, lengthens the first one's comment and undoes: the row taken out must be `third`, on line 3. It then removes the lengthened first row and undoes again, which must take out `second`, by now on line 1. What remains must equal the header exactly, so an offset that missed either shift would fail.

The last new case covers another program. After `mine` is appended, the file is rewritten with `theirs` starting at the same offset. Undo must answer `Changed` and leave the file as the other program wrote it. This is the case in which trusting the offset alone would delete somebody else's row.

A few existing cases gain a check where the state is already set up. `appendingToALog` confirms that a header row alone offers nothing to undo and that the first entry does. The case where the log is gone confirms that a row which was never written cannot be taken back. Starting afresh now also looks for the old row `one` in the file of removed rows, since that operation empties the log of all its rows at once.

I keep to results the interface states. I do not check whether a row that was put back can be undone once more, because the interface does not spell that out and a test should not settle it by accident. For the file of removed rows I check that it begins with the header titles and ends with the row just taken out, without fixing its name or anything in between. The comment at the top also names the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session's models without any widget: the timers as state machines, the entry an observer's
-// action makes, and the log session's outcomes when the file behaves and when it does not.
+// action makes, the entries taken back, put back and removed, and the log session's outcomes when
+// the file behaves and when it does not.
 
 #include "lists/NameList.h"
 #include "lists/SettingsStore.h"
@@ -29,6 +30,13 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 5), QTime(14, 15, 7));
+
+// The event columns of a row that event button `button` makes.
+EventColumns pressed(std::size_t button, const char *name) {
+    EventColumns events;
+    events[button] = QString::fromUtf8(name);
+    return events;
+}
 
 // A row of another program: 19 fields, its comment `comment`.
 QByteArray rowOf(const char *comment) {
@@ -56,8 +64,17 @@
             out << QString::fromStdString(logSession().index().displayLine(i));
         return out;
     }
-    LogSession::AppendResult append(const QString &comment) {
-        return logSession().append(session_->entry(comment, {}, {QStringLiteral("P1"), QStringLiteral("Checkout")}));
+    using RowResult = LogSession::RowChange::Result;
+    // Makes a new log, its header row alone, the current one.
+    bool startLog() {
+        logSession().use(log());
+        return !logSession().writeHeader(log()) && !logSession().reload().openError && lines().size() == 1;
+    }
+    // What the current log's file of removed rows holds.
+    QByteArray removedRows() { return readBytes(logSession().removedRowsPath()); }
+    LogSession::AppendResult append(const QString &comment, const EventColumns &events = {}) {
+        return logSession().append(
+            session_->entry(comment, events, {QStringLiteral("P1"), QStringLiteral("Checkout")}));
     }
 
 private slots:
@@ -153,7 +170,10 @@
         logSession().use(log());
         QVERIFY(!logSession().writeHeader(log()));
         QVERIFY(!logSession().reload().openError);
+        QVERIFY(!logSession().canUndo());  // the header row is no entry
         LogSession::AppendResult r = append("first");
+        QVERIFY(logSession().canUndo());
+        QVERIFY(!logSession().canRedo());
         QCOMPARE(r.kind, LogSession::AppendResult::Kind::Written);
         QVERIFY(!r.reloaded);
         QCOMPARE(lines().last(), QString("P1    |    Checkout    |    00:00:00    |    first"));
@@ -189,6 +209,7 @@
         LogSession::AppendResult r = append("lost?");
         QCOMPARE(r.kind, LogSession::AppendResult::Kind::Gone);
         QVERIFY(!QFile::exists(log()));  // not made again, headerless, behind the observer's back
+        QVERIFY(!logSession().canUndo());  // a row never written cannot be taken back
         QCOMPARE(lines().size(), 1);
         QVERIFY(!logSession().createAgain());
         QVERIFY(readBytes(log()).startsWith("\"Date\",\"PC Time\""));
@@ -227,6 +248,113 @@
         QCOMPARE(unread.error.systemError, EIO);
     }
 
+    void takingEntriesBackAndPuttingThemBack() {
+        QVERIFY(startLog());
+        QCOMPARE(logSession().undoEntry().result, RowResult::Nothing);
+        QCOMPARE(logSession().redoEntry().result, RowResult::Nothing);
+        const QByteArray none = readBytes(log());
+        QCOMPARE(append("first").kind, LogSession::AppendResult::Kind::Written);
+        const QByteArray one = readBytes(log());
+        QCOMPARE(append(QString(), pressed(2, "Error")).kind, LogSession::AppendResult::Kind::Written);
+        const QByteArray two = readBytes(log());
+        // The newest goes first, each kept whole in the file of removed rows.
+        LogSession::RowChange r = logSession().undoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(2));
+        QCOMPARE(readBytes(log()), one);
+        QVERIFY(removedRows().startsWith("\"Date\",\"PC Time\""));
+        QVERIFY(removedRows().endsWith(two.mid(one.size())));
+        r = logSession().undoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(1));
+        QCOMPARE(readBytes(log()), none);
+        QVERIFY(removedRows().endsWith(one.mid(none.size())));
+        QVERIFY(!logSession().canUndo());
+        // The one taken back last returns first, byte for byte.
+        QVERIFY(logSession().canRedo());
+        r = logSession().redoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(1));
+        QCOMPARE(readBytes(log()), one);
+        r = logSession().redoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(2));
+        QCOMPARE(readBytes(log()), two);
+        QVERIFY(!logSession().canRedo());
+        QCOMPARE(lines().size(), 3);
+        QCOMPARE(logSession().changedOnDisk(), logfile::LogIndex::Change::None);  // its own changes
+    }
+
+    void theHeaderAndTheTimerMarkersStay() {
+        QVERIFY(startLog());
+        append("before");
+        for (const char *kind : {"START", "RESUME", "PAUSE", "STOP"})
+            append(scenarioMarker(kind, "Checkout"));
+        const QByteArray all = readBytes(log());
+        QCOMPARE(lines().size(), 6);
+        QCOMPARE(logSession().removeEntry(0).result, RowResult::Header);
+        for (std::size_t i = 2; i < 6; ++i) {
+            QCOMPARE(logSession().whyEntryStays(i), RowResult::Marker);
+            QCOMPARE(logSession().removeEntry(i).result, RowResult::Marker);
+        }
+        QCOMPARE(readBytes(log()), all);
+        // Undo passes over the markers to the comment before them, and redo puts it there again.
+        LogSession::RowChange r = logSession().undoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(1));
+        QCOMPARE(lines().size(), 5);
+        QVERIFY(lines()[1].endsWith("***START SCENARIO TIMER - Checkout***"));
+        QVERIFY(!logSession().canUndo());
+        r = logSession().redoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(1));
+        QCOMPARE(readBytes(log()), all);
+    }
+
+    void removingAnEntryByItsLine() {
+        QVERIFY(startLog());
+        const QByteArray header = readBytes(log());
+        QVERIFY(writeBytes(log(), header + rowOf("one") + "\"cut short\r\n" + rowOf("three")));
+        logSession().reload();
+        QCOMPARE(logSession().whyEntryStays(0), RowResult::Header);
+        QCOMPARE(logSession().whyEntryStays(1), RowResult::Done);
+        QCOMPARE(logSession().removeEntry(2).result, RowResult::Damaged);
+        const LogSession::RowChange r = logSession().removeEntry(1);
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(1));
+        QCOMPARE(readBytes(log()), header + "\"cut short\r\n" + rowOf("three"));
+        QVERIFY(removedRows().endsWith(rowOf("one")));
+        QCOMPARE(lines().size(), 3);
+        QVERIFY(lines()[2].endsWith("three"));
+        QVERIFY(!logSession().canUndo());  // no row of this window's
+    }
+
+    void takingBackARowThatMoved() {
+        QVERIFY(startLog());
+        const QByteArray header = readBytes(log());
+        for (const char *comment : {"first", "second", "third"})
+            append(comment);
+        QCOMPARE(logSession().changeComment(1, "a much longer first").result, LogSession::CommentChange::Result::Done);
+        LogSession::RowChange r = logSession().undoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(3));
+        QVERIFY(lines().last().endsWith("second"));
+        QCOMPARE(logSession().removeEntry(1).result, RowResult::Done);
+        r = logSession().undoEntry();
+        QCOMPARE(r.result, RowResult::Done);
+        QCOMPARE(r.line, std::size_t(1));
+        QCOMPARE(readBytes(log()), header);
+    }
+
+    void takingBackARowTheLogNoLongerHolds() {
+        QVERIFY(startLog());
+        const QByteArray theirs = readBytes(log()) + rowOf("theirs");
+        append("mine");
+        QVERIFY(writeBytes(log(), theirs));  // another program's row, where this window's was
+        QCOMPARE(logSession().undoEntry().result, RowResult::Changed);
+        QCOMPARE(readBytes(log()), theirs);
+    }
+
     void startingAfreshListsTheButtonsOfNow() {
         rewriteNameList(*store_, settingkeys::Buttons, {}, {"Error", "Help &Used"});
         QVERIFY(writeBytes(log(), rowOf("one")));
@@ -236,6 +364,7 @@
         QVERIFY(bytes.contains("\"Comment\",\"Button - Error\",\"Button - Help Used\",\"Button - \""));
         QCOMPARE(bytes.count("\r\n"), 1);
         QCOMPARE(logSession().header().buttonCount, QString("1"));
+        QVERIFY(removedRows().contains(rowOf("one")));  // the old rows are kept beside the log
     }
 };
 
